The fuzz target claims that no hit is missing, but its check is weaker than that. It compares the total number of records, then accepts a record if it fits the current or a later line. A record emitted twice can therefore hide a hit that was never reported, on the same line or on the next one.

Please make the target abort unless every input line yields exactly the records its hits call for, with lines in order. The order of records within one line should stay unspecified. The opening comment should state what is checked.

The target computes `expected` as a bare number: for each line and word it adds one for a straddle and one for an occurrence. At the end it requires `r.size()` to be `3 + expected`, then walks the records from index 3 and looks for some line and word that explain each one. The two checks are separate, and neither ties a particular expected hit to a particular record.

The hole is in the walk. `line` only advances when no word fits, so after a match the next record is tried against the same line and the same words again. Nothing marks a hit as used. Order is enforced, since `line` never goes back, but a record may be accepted any number of times as long as the total comes out right.

Take the words `A` and `B` and a file holding the single line `AB`. `expected` is 2, and the correct hit records are `A :AB` and `B :AB`. If the engine printed `A :AB` twice and dropped the other, the size would still be 5 and both records would match line 0, so the input passes today. The same happens across lines: with the word `A` and the lines `A1` and `A2`, printing `A :A1` twice satisfies the count and the walk, although the hit on `A2` is lost. A wrong bit in a word mask or a line reported twice could probably produce exactly this kind of error, and this target exists to catch it.

I want the expectation to be the records themselves, grouped by line. `LineRecords` builds them for one line: for each word it makes the text `WORD :` plus the shown line, once if the word straddles the line's start and once more if it occurs within the line. These are the same predicates and the same `Shown` composition that the present checks use, so the matching rules do not change. `expected` becomes the sum of the group sizes, which is the same number as before, so the early return for a file without hits and the size check keep their meaning.

The comparison then takes as many records as the line's group holds and requires them to be a permutation of that group. In the first example the group is `A :AB`, `B :AB`, and the doubled `A :AB` is no permutation of it, so the target aborts. In the second example the groups are `A :A1` and `A :A2`, and the second `A :A1` fails against the second group. A line without hits has an empty group and consumes nothing, so line order follows from walking the groups in sequence.

A smaller remedy would be to advance `line` after each match, but that is wrong, because one line may rightly give several records. Comparing one flat list in a fixed order would be stricter, but it would make the target decide whether straddles come before in-line hits or whether hits go word by word. The scanner passes straddle and in-line hits as two separate masks per line, and the target has so far promised line order only. I keep that freedom and use `std::is_permutation`, which is cheap here because a line has at most two records per word and there are at most three words.

Repeated records can also be legitimate. The input may name the same word twice, and a word may both straddle into a line and stand in it; either case calls for two identical records. Since a permutation check respects multiplicity, it demands both copies, whereas a check based on sets would lose one. The iterator arithmetic is safe because the size check runs first: the group sizes add up to `expected`, so the last group ends exactly at `r.end()`.

The algorithm needs `<algorithm>`, which belongs in the include list. The opening comment has to describe the per-line rule, including the unspecified order within a line. The target is itself the test, so the two inputs above are what it should pin down: correct output passes, and a duplicate that replaces a missing hit aborts.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a file, plus up to three arbitrary words, through the
 // encoding rule (all six encodings), line splitting and the scan. Checked against a plain reading
-// of the matching rules: every hit record names a word and a line of the
-// input, the word lies in that line or straddles its start, records come in
-// line order, and no hit is missing. The file is then scanned again with
+// of the matching rules: each line of the input gives one record for every
+// word that straddles its start and one for every word that lies in it, no
+// more and no fewer, and the records come in line order (the order among one
+// line's records is left open). The file is then scanned again with
 // limits small enough that its longer lines are streamed and their records
 // come in parts: the records must be the same bytes.
 //
@@ -10,6 +11,7 @@
 // and that many bytes; the rest is the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,24 @@
     return i > 0 && Straddles(lines[i - 1].upper, lines[i].upper, word);
 }
 
+// The hit records line `i` calls for: one for each word that straddles its
+// start and one for each word within it (both, when a word does both).
+std::vector<std::string> LineRecords(const std::vector<Line>& lines, std::size_t i,
+                                     const std::vector<std::string>& words,
+                                     const std::vector<std::u32string>& upperWords)
+{
+    std::vector<std::string> records;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const bool straddles = StraddlesAt(lines, i, upperWords[w]);
+        const bool occurs = Occurs(lines, i, upperWords[w]);
+        if (!straddles && !occurs) continue;
+        const std::string record = Shown(words[w] + " :") + lines[i].shown;
+        if (straddles) records.push_back(record);
+        if (occurs) records.push_back(record);
+    }
+    return records;
+}
+
 std::string ScratchFile()
 {
     static std::string path = [] {
@@ -207,9 +227,12 @@
     const std::vector<Line> lines = ReadLines(bytes);
     std::vector<std::u32string> upperWords;
     for (const std::string& w : words) upperWords.push_back(text::Utf8ToU32(w));
+    std::vector<std::vector<std::string>> perLine;
     std::size_t expected = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const std::u32string& w : upperWords) expected += StraddlesAt(lines, i, w) + Occurs(lines, i, w);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        perLine.push_back(LineRecords(lines, i, words, upperWords));
+        expected += perLine.back().size();
+    }
 
     const std::vector<std::string>& r = sink.records;
     if (r.empty()) std::abort();  // the header is always there
@@ -221,18 +244,12 @@
     if (r.size() != 3 + expected || !r[1].empty()
         || r[2] != std::string(search::kBannerHead) + path + search::kBannerTail)
         std::abort();
-    std::size_t line = 0;
-    for (std::size_t k = 3; k < r.size(); ++k) {
-        bool found = false;
-        for (; line < lines.size() && !found;) {
-            for (std::size_t w = 0; w < words.size() && !found; ++w) {
-                const std::string head = Shown(words[w] + " :");
-                found = r[k] == head + lines[line].shown
-                    && (Occurs(lines, line, upperWords[w]) || StraddlesAt(lines, line, upperWords[w]));
-            }
-            if (!found) ++line;
-        }
-        if (!found) std::abort();  // not a line of the input, or out of order
+    auto next = r.begin() + 3;
+    for (const std::vector<std::string>& records : perLine) {
+        const auto stop = next + static_cast<std::ptrdiff_t>(records.size());
+        // A record missing, given twice, of no hit, or out of line order.
+        if (!std::is_permutation(next, stop, records.begin(), records.end())) std::abort();
+        next = stop;
     }
     return 0;
 }
